Several joystick tests carry out a gesture and then check only part of what it does, so a wrong outcome could pass. After a fine drag, neither Y nor the handle's place is checked. After a jump, the drag that follows goes only sideways. Along a direction without travel, a needless resend of the same value goes unseen. Uncaptured moves and presses without the main button are judged by return value and capture alone. The drag on a handle image with several frames has no check after it. These outcomes should be pinned down, with the control's behaviour unchanged.

The weakness is in the tests' own logic: they run a gesture and then look at a narrower result than the gesture produces. The clearest case is the frame test, which calls `drag(10, 90, 50, 50)` and then `hitTest({10, 90})`, and throws the hit test's answer away. For a handle image with whole frames, those two calls can only catch a crash. If the drag sent the wrong values, or the handle lost its frame while moving, the test would still pass.

For that test I take the existing drag as the example. It moves the pointer 40 pixels right and 40 up on a 200 by 100 control whose handle is probably 20 by 20, so the travel is 180 across and 80 up and down. Starting from X 0 and Y 0, the values should be 40 / 180, about 0.222, and 0.5, and the handle should land at about (40, 40). The present lines compare none of this. The new lines check both values, the handle's place, the source row against `c.row`, and that the press test now misses (10, 90) and hits (50, 50).

The metadata without a whole frame needs separate treatment. There `c.count` is empty, and nothing here tells me what a drag should send or whether the press test should hit. Guessing a result would tie the test to an accident of the implementation. For those cases I keep the drag and the hit test as calls that must simply come through, and I skip the new checks. The drawing pass before the new hit tests also matters, because the press test probably works from the place where the handle was last drawn.

The fine-factor test drags from (10, 90) to (190, 90) and checks only X. That gesture is purely horizontal, so nothing should be sent on Y. The handle should also follow the value handed back. With an expected X of 0.1 it belongs about 18 pixels across and 80 down. Today a handle drawn anywhere else passes. I allow one pixel on the horizontal place because the drawn position is probably truncated, while Y stays at its start and can be compared exactly.

The jump test claims that a drag goes on from where the jump put the handle, but its move changes only the pointer's x. A vertical mistake after a jump would pass, such as continuing from the old Y. I add a second move 8 pixels up, which is 0.1 of the 80 pixels of travel. After a jump to Y 0.25 the next Y must be 0.35, and after a jump to 1 it must stay at 1. X must keep what it had. I make this a separate move and do not tilt the existing one, because the existing handle comparison is exact after `std::trunc`, and a fractional Y there could fall on either side of a whole pixel.

The test for controls no larger than the handle compares `now("X")` and `now("Y")` with the expected values. `now` gives 0.5 when nothing was sent, and a control that sent 0.5 again would give the same answer. Dragging in a direction without travel is meant to do nothing, so wherever the expected value is still 0.5 I also require that no value went out on that pin. This check has to come before the jump, which does send values.

In the mouse-down test the comment says that moves without capture do nothing, yet only the return value -1 backs it up. The press with flags 0 is checked by its return value and the missing capture. I clear the log first, because the release just before it sends `Mouse Down`, and then require that X, Y and both mouse-down pins stay silent. I name these pins and do not demand an empty log, since other outputs are not what the comment is about.

All existing checks remain as they are, and the joystick itself needs no change. Where a new check indexes a drawn position, it first asserts the vector's size, so a handle that is not drawn fails the test cleanly and does not read past the end.

@@ -162,6 +162,11 @@
         Stick s;
         s.setAndDraw("Fine Factor", c.factor);
         s.drag(10, 90, 190, 90, c.flags);  // the whole travel
+        EXPECT_EQ(s.countOn("Y"), 0u);  // straight across
+        const auto at = s.handleAt();
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0], 180 * c.x, 1.0f);
+        EXPECT_EQ(at[1], 80.0f);
         if (c.x == 0.0f) {
             EXPECT_EQ(s.countOn("X"), 0u);
         } else {
@@ -201,6 +206,12 @@
         s.move(c.x + 18, c.y);
         EXPECT_NEAR(s.last("X"), std::min(c.jx + 0.1f, c.xMaximum), 1e-5f);
         EXPECT_EQ(s.handleAt(), (std::vector<float>{std::trunc(180 * s.last("X")), std::trunc(80 * (1 - s.last("Y")))}));
+        // Then straight up: Y goes on from the jump too, X keeps what it had.
+        const float x = s.last("X");
+        EXPECT_NEAR(s.last("Y"), c.jy, 1e-5f);
+        s.move(c.x + 18, c.y - 8);
+        EXPECT_NEAR(s.last("X"), x, 1e-5f);
+        EXPECT_NEAR(s.last("Y"), std::min(c.jy + 0.1f, 1.0f), 1e-5f);
     }
 }
 
@@ -237,6 +248,13 @@
         s.draw();
         EXPECT_NEAR(now("X"), c.dx, 1e-5f);
         EXPECT_NEAR(now("Y"), c.dy, 1e-5f);
+        // now() gives 0.5 for a 0.5 sent again as well: without travel nothing is sent.
+        if (c.dx == 0.5f) {
+            EXPECT_EQ(s.countOn("X"), 0u);
+        }
+        if (c.dy == 0.5f) {
+            EXPECT_EQ(s.countOn("Y"), 0u);
+        }
         s.setAndDraw("Jump To Pointer", true);
         s.down(2, 2);
         EXPECT_EQ(now("X"), c.jx);
@@ -318,8 +336,11 @@
     EXPECT_EQ(s.values<bool>("Mouse Down"), std::vector<bool>{false});
     EXPECT_EQ(s.values<bool>("Mouse Down Copy"), std::vector<bool>{});  // pin 5 is already false
     // Moves without capture do nothing; presses need the main button.
+    s.sent.clear();
     EXPECT_EQ(s.graphics()->onPointerMove(kPrimary, {50, 50}), -1);
     EXPECT_EQ(s.graphics()->onPointerDown(0, {10, 90}), 0);
+    for (const char* pin : {"X", "Y", "Mouse Down", "Mouse Down Copy"})
+        EXPECT_EQ(s.countOn(pin), 0u) << pin;
     EXPECT_FALSE(s.captured());
 }
 
@@ -414,6 +435,18 @@
         EXPECT_EQ(d[5], c.row);
         s.drag(10, 90, 50, 50);
         s.graphics()->hitTest({10, 90});
+        if (c.count.empty())
+            continue;  // without a whole frame the drag and the hit test only have to come through
+        // 40 of the 180 across and of the 80 up: the handle moves and keeps its frame.
+        EXPECT_NEAR(s.last("X"), 40.0f / 180, 1e-5f);
+        EXPECT_NEAR(s.last("Y"), 0.5f, 1e-5f);
+        const auto moved = s.bitmapDrawn();
+        ASSERT_EQ(moved.size(), 8u);
+        EXPECT_NEAR(moved[0], 40, 1.0f);
+        EXPECT_NEAR(moved[1], 40, 1.0f);
+        EXPECT_EQ(moved[5], c.row);
+        EXPECT_EQ(s.graphics()->hitTest({10, 90}), -1);
+        EXPECT_EQ(s.graphics()->hitTest({50, 50}), 0);
     }
 }
 
